A serial device server or a multi-port adapter gives a whole block of consecutive ports, but the alias file takes one number per line, so a 16-port server needs 16 nearly identical lines. A key such as `11-18` is silently skipped today, and those numbers fall back to their default devices. Let a line map a range: `11-18 = tcp:gateway:4001` should lead 11 to TCP port 4001 and 12 to 4002, and `/dev/ttyUSB0` should count up likewise. A range that cannot be followed must give its numbers an error with the reason. Single-number lines and environment variables keep their meaning.

The alias file is read as "n = value" lines, and the key goes through `parseNumber`. A line whose key is not a number is skipped, as the comment above that step says. A key like `11-18` is therefore dropped without a word. The lookup then finds no entry for 13 and ends at the default, which is `/dev/ttyS` followed by n - 1. The user who expected a gateway port gets `/dev/ttyS12` instead.

The need comes from the hardware. A serial device server usually offers its lines on consecutive TCP ports, and a multi-port adapter shows up as consecutively numbered device nodes. Both mappings are one rule, yet the file can only express them as a list in which one wrong digit leads to the wrong instrument.

I take the key form `first-last` and let the value name the target of the first number. Each later number moves the target by its distance from the first. For TCP the port number moves, and for a device the digits at the end of the path move. I could instead ask for a placeholder inside the value, but that would need new rules for what a value may contain. With this form the value stays exactly what `parseValue` already accepts.

Take `11-18 = tcp:gateway:4001`. Under the present lines, number 13 has no entry and resolves to `/dev/ttyS12` with the origin "default". Under the new lines, `parseKey` gives first 11 and last 18, and the distance for 13 is 2. `stepTarget` turns port 4001 into 4003, so the result is host `gateway` with port 4003. The origin then names the file and the range.

For a device, `21-24 = /dev/ttyUSB0` leads 21 to `/dev/ttyUSB0` and 24 to `/dev/ttyUSB3`. Some drivers pad their node numbers, so I keep the width: `/dev/ttyr08` with distance 1 gives `/dev/ttyr09`, and with distance 2 it gives `/dev/ttyr10`. A path with no number at its end cannot count up. Sending every number of the range to one device would be a quiet mistake, so each number of such a range gets an error.

Other ranges cannot be followed either. `18-11` runs backwards, and `1-70000` goes past 65535, the largest number that the exported functions can take as a `ViUInt16`. Skipping these lines would bring back the silent default, so I keep the line together with a fault text. The numbers it covers, up to 65535, then fail with that text. A TCP range may also be sound at its start and run out later: `1-3 = tcp:gateway:65534` works for 1 and 2, and only 3 is refused, because its port would be 65536.

The limit at 65535 also matters for the listing, which has to enumerate every number of a range. Without it, a slip such as `1-4000000000` would fill memory. A plain key has no such limit today and I do not add one. That is why the listing loop counts the distance rather than the number itself: a plain key equal to the largest `unsigned` would otherwise make the loop wrap and never end.

Storage has to change with this. The present map holds one string per number, and expanding ranges into it would lose both the first number and the text of the key. I keep the parsed lines in a vector instead, and `findLine` searches it from the back. That preserves the rule that the last line for a number wins, and it extends the rule naturally to overlaps. A later `13 = /dev/ttyS5` makes an exception to an earlier `11-18`, while a range written after a single line overrides that line.

I considered letting the single number win regardless of order, since it is the more specific one. That would add a second precedence rule beside the existing one, and the user would have to know which of them applies. Order in the file is simple and already the rule.

`listSerialPortAliases` currently calls `resolveSerialPort` for each number, and every number without an environment value makes that function read the file again. With ranges one line can bring in dozens of numbers, so the repeated reading grows with them. I split the resolution into an environment step and a step that works on lines already read. `resolveSerialPort` reads the file and uses both, and the listing reads the file once and uses the same two. The list and an open therefore still follow the same rules, which is what the present comment asks for.

One assumption in the listing stops being true. For a broken alias it clears only `path` and relies on `kind` still being `Device`, because `parseValue` sets it only on success. With a range, `parseValue` can succeed and `stepTarget` can fail afterwards, so the target would already say `Tcp` with a host. The header promises an empty path and the reason in `origin`, and the listing code in resource_list.cpp probably looks at `kind` too. I therefore start from a fresh `PortTarget` for a broken entry. For the aliases that can be broken today, the result is the same as before.

Messages for single numbers stay as they are: the origin is still "alias in" plus the file, and an error still starts with the file and a colon. Only ranges add ", range 11-18" after the file, so the user can find the line. The environment is still asked first, and a number set there still resolves without reading the file. The refusal of 0 stays behind the alias lookup, so `0-3` may map 0 just as a plain key can.

Callers need no change. resource_manager.cpp passes `name.board` and checks for a negative status, and resource_list.cpp gets the same map type. What they can notice is that numbers inside a range now resolve and appear in the list. The format description in visa_ports.h speaks only of "n = value" lines, so it becomes incomplete and should get a sentence about ranges separately.

A test should pin down the first, a middle and the last number of a TCP range, and the numbers just outside it, which must still give the default. It should cover the padded device path, the path without a number, the backwards range, and the range that runs out of TCP ports partway. It should also check both orders of an overlap, an environment variable inside a range, and a broken range in the listing, with its empty path and its reason. A range with equal ends, such as `5-5`, should behave like the plain key 5.

@@ -1,24 +1,29 @@
-// Serial port aliases: numbers mapped to device paths or TCP endpoints, read
-// from the configuration file on every lookup (so an edit needs no restart)
-// and overridden by PELKOR_ASRL<n> environment variables.
+// Serial port aliases: numbers and ranges of numbers mapped to device paths or
+// TCP endpoints, read from the configuration file on every lookup (so an edit
+// needs no restart) and overridden by PELKOR_ASRL<n> environment variables.
 #include "port_aliases.h"
 #include "transport.h"
 #include "visa_ports.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pelkor::visa {
 namespace {
@@ -78,6 +83,77 @@
     return false;
 }
 
+// The largest serial port number that the exported functions can take.
+constexpr unsigned kLastPortNumber = 0xFFFF;
+
+// One line of the alias file: "n = value" or "first-last = value". The value of a range is the
+// target of its first number; the later numbers count up from there.
+struct AliasLine {
+    unsigned first = 0;
+    unsigned last = 0;  // the same as first for a single number
+    std::string range;  // the key as written, for messages; empty for a single number
+    std::string fault;  // why the range cannot be used; empty when it can
+    std::string value;
+};
+
+// Gives nothing for a key that is neither a number nor two numbers with a dash between them. A
+// range that makes no sense is kept with its fault, so that its numbers give an error and do not
+// silently lead to their default devices.
+std::optional<AliasLine> parseKey(std::string_view key) {
+    const auto dash = key.find('-');
+    const auto first = parseNumber(trim(key.substr(0, dash)));
+    const auto last = dash == std::string_view::npos ? first : parseNumber(trim(key.substr(dash + 1)));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    AliasLine line;
+    line.first = *first;
+    line.last = *last;
+    if (line.first == line.last) {
+        return line;
+    }
+    line.range = std::string(key);
+    if (line.first > line.last) {
+        line.fault = "the range runs backwards";
+        std::swap(line.first, line.last);
+    }
+    // Also bounds the work of listing a range number by number.
+    if (line.last > kLastPortNumber) {
+        line.fault = "the range goes past " + std::to_string(kLastPortNumber);
+        line.last = std::max(line.first, kLastPortNumber);
+    }
+    return line;
+}
+
+// Moves the target of a range's first number on by offset: the port of a TCP endpoint, or the
+// number at the end of a device path. On an error target is unchanged.
+bool stepTarget(PortTarget &target, unsigned offset, std::string &reason) {
+    if (target.kind == PortTarget::Kind::Tcp) {
+        const unsigned port = target.port + offset;
+        if (port > 65535) {
+            reason = "TCP port " + std::to_string(port) + " is past 65535";
+            return false;
+        }
+        target.port = static_cast<ViUInt16>(port);
+        return true;
+    }
+    // The path starts with '/', so there is always a character that is not a digit.
+    const std::size_t stem = target.path.find_last_not_of("0123456789") + 1;
+    const std::string digits = target.path.substr(stem);
+    const auto number = parseNumber(digits);
+    if (!number || *number > std::numeric_limits<unsigned>::max() - offset) {
+        reason = "device path '" + target.path + "' does not end in a number that can count up";
+        return false;
+    }
+    std::string counted = std::to_string(*number + offset);
+    // Leading zeros keep their width: "/dev/ttyr09" comes after "/dev/ttyr08".
+    if (counted.size() < digits.size()) {
+        counted = std::string(digits.size() - counted.size(), '0') + counted;
+    }
+    target.path = target.path.substr(0, stem) + counted;
+    return true;
+}
+
 std::string homeDir() {
     if (const char *home = std::getenv("HOME"); home && *home) {
         return home;
@@ -145,9 +221,9 @@
 
 namespace {
 
-// The alias file's "n = value" lines as written (the last one of a number wins).
+// The alias file's lines in file order (findLine() lets the last one of a number win).
 // Returns VI_SUCCESS, or an error with reason when the file exists but cannot be read.
-ViStatus readAliasFile(std::map<unsigned, std::string> &values, std::string &reason) {
+ViStatus readAliasFile(std::vector<AliasLine> &lines, std::string &reason) {
     const std::string file = aliasFilePath();
     std::string contents;
     // A file that is not there maps nothing.
@@ -170,10 +246,11 @@
         if (eq == std::string_view::npos) {
             continue;
         }
-        // Lines whose key is not a number are skipped. The value is not checked here, so a bad one
-        // causes an error only for its own number, when that is resolved.
-        if (const auto key = parseNumber(trim(text.substr(0, eq)))) {
-            values[*key] = std::string(trim(text.substr(eq + 1)));
+        // Lines whose key is neither a number nor a range are skipped. The value is not checked
+        // here, so a bad one causes an error only for its own numbers, when they are resolved.
+        if (auto alias = parseKey(trim(text.substr(0, eq)))) {
+            alias->value = std::string(trim(text.substr(eq + 1)));
+            lines.push_back(std::move(*alias));
         }
     }
     return VI_SUCCESS;
@@ -181,12 +258,8 @@
 
 constexpr std::string_view kEnvironmentPrefix = "PELKOR_ASRL";
 
-} // namespace
-
-// The environment comes first, then the alias file, then the default device. A number set in the
-// environment is settled without reading the file, so it works even when the file is unreadable.
-// On an error target may already hold an origin.
-ViStatus resolveSerialPort(unsigned n, PortTarget &target, std::string &reason) {
+// Settles n from its environment variable, or gives nothing when that is not set.
+std::optional<ViStatus> resolveFromEnvironment(unsigned n, PortTarget &target, std::string &reason) {
     const std::string envName = std::string(kEnvironmentPrefix) + std::to_string(n);
     // An empty variable counts as unset, so it cannot switch off an alias from the file.
     if (const char *env = std::getenv(envName.c_str()); env && *env) {
@@ -198,20 +271,36 @@
         return VI_SUCCESS;
     }
 
-    std::map<unsigned, std::string> values;
-    // Fails for numbers the file may not mention as well, since without reading it nobody can tell
-    // whether it maps n.
-    if (const ViStatus status = readAliasFile(values, reason); status < 0) {
-        return status;
-    }
-    if (const auto value = values.find(n); value != values.end()) {
-        const std::string file = aliasFilePath();
-        target.origin = "alias in " + file;
-        if (!parseValue(value->second, target, reason)) {
-            reason = file + ": " + reason;
-            return VI_ERROR_RSRC_NFOUND;
-        }
-        return VI_SUCCESS;
+    return std::nullopt;
+}
+
+// The last line that covers n, or null. So a single number written after a range makes an
+// exception to it.
+const AliasLine *findLine(const std::vector<AliasLine> &lines, unsigned n) {
+    const auto covers = [n](const AliasLine &line) { return line.first <= n && n <= line.last; };
+    const auto found = std::find_if(lines.rbegin(), lines.rend(), covers);
+    return found == lines.rend() ? nullptr : &*found;
+}
+
+// Where the line leads n, which it must cover.
+bool resolveLine(const AliasLine &line, unsigned n, PortTarget &target, std::string &reason) {
+    const std::string file = aliasFilePath();
+    const std::string where = line.range.empty() ? file : file + ", range " + line.range;
+    target.origin = "alias in " + where;
+    if (!line.fault.empty()) {
+        reason = line.fault;
+    } else if (parseValue(line.value, target, reason) &&
+               (line.range.empty() || stepTarget(target, n - line.first, reason))) {
+        return true;
+    }
+    reason = where + ": " + reason;
+    return false;
+}
+
+// Settles n from the alias file's lines, or else as the default device.
+ViStatus resolveFromLines(const std::vector<AliasLine> &lines, unsigned n, PortTarget &target, std::string &reason) {
+    if (const AliasLine *line = findLine(lines, n)) {
+        return resolveLine(*line, n, target, reason) ? VI_SUCCESS : VI_ERROR_RSRC_NFOUND;
     }
 
     // Comes after both look-ups, so 0 can still be given an alias. For the default it must be
@@ -229,34 +318,60 @@
     return VI_SUCCESS;
 }
 
-// The values collected here serve only to find which numbers have an alias; where each leads comes
-// from resolveSerialPort(). Entries are added to aliases without clearing it first.
+} // namespace
+
+// The environment comes first, then the alias file, then the default device. A number set in the
+// environment is settled without reading the file, so it works even when the file is unreadable.
+// On an error target may already be partly filled.
+ViStatus resolveSerialPort(unsigned n, PortTarget &target, std::string &reason) {
+    if (const auto status = resolveFromEnvironment(n, target, reason)) {
+        return *status;
+    }
+    std::vector<AliasLine> lines;
+    // Fails for numbers the file may not mention as well, since without reading it nobody can tell
+    // whether it maps n.
+    if (const ViStatus status = readAliasFile(lines, reason); status < 0) {
+        return status;
+    }
+    return resolveFromLines(lines, n, target, reason);
+}
+
+// The file is read once, however many numbers its ranges cover. Entries are added to aliases
+// without clearing it first.
 ViStatus listSerialPortAliases(std::map<unsigned, PortTarget> &aliases, std::string &reason) {
-    std::map<unsigned, std::string> values;
-    if (const ViStatus status = readAliasFile(values, reason); status < 0) {
+    std::vector<AliasLine> lines;
+    if (const ViStatus status = readAliasFile(lines, reason); status < 0) {
         return status;
+    }
+    std::set<unsigned> numbers;
+    for (const AliasLine &line : lines) {
+        // Counts the distance: a single number may be the largest unsigned, and counting the
+        // number itself would wrap there.
+        for (unsigned offset = 0; offset <= line.last - line.first; ++offset) {
+            numbers.insert(line.first + offset);
+        }
     }
     // Asked by name: a library loaded with RTLD_DEEPBIND (as the Python package
     // loads it) may see a stale environ, but getenv sees the process's own.
-    for (unsigned n = 1; n <= 0xFFFF; ++n) {
+    for (unsigned n = 1; n <= kLastPortNumber; ++n) {
         const std::string name = std::string(kEnvironmentPrefix) + std::to_string(n);
         if (const char *env = std::getenv(name.c_str()); env && *env) {
-            values[n] = env;
-        }
-    }
-    for (const auto &[n, value] : values) {
-        // each through the one look-up, so the list and an open agree on where n leads
+            numbers.insert(n);
+        }
+    }
+    for (const unsigned n : numbers) {
+        // the same two steps as resolveSerialPort(), so the list and an open agree on where n leads
         PortTarget target;
         std::string why;
-        if (resolveSerialPort(n, target, why) >= 0) {
-            aliases[n] = target;
-        } else {
-            target.origin = why; // a broken alias is listed with its reason
-            // The empty path marks the alias as broken. kind is still Device then, as parseValue()
-            // sets it only on success.
-            target.path.clear();
-            aliases[n] = target;
-        }
+        const auto fromEnvironment = resolveFromEnvironment(n, target, why);
+        const ViStatus status = fromEnvironment ? *fromEnvironment : resolveFromLines(lines, n, target, why);
+        if (status < 0) {
+            // A broken alias is listed with its reason, and the empty path marks it as broken. It
+            // starts afresh, as a range that fails part way may have left a TCP endpoint here.
+            target = PortTarget{};
+            target.origin = why;
+        }
+        aliases[n] = target;
     }
     return VI_SUCCESS;
 }
